When the queue fails while `ShareSink` is staging, `Queued()` goes on counting beacons that were only held in memory and can no longer reach the queue, so the total overstates what will be sent. After a failed `Flush` or `StageRange`, beacons still held should be given up and no longer counted as queued.

`QueueInOneCommit` has a related fault: when the feed reads well but the sink has an error, it reports that error without ending the batch, so later rows can join a transaction that nobody commits. The batch should be taken back in that case, with the same error text reported.

With staging on, `AddReceived` puts each dated beacon into `staged_` and immediately adds `servers_.size()` to `queued_`. That is an optimistic count, because the queue only sees the group when `Flush` calls `queue_.Stage`. If that call fails, `Flush` stores `queue_.LastError()` in `error_` and returns false. It leaves both `staged_` and `queued_` as they are, so the count includes beacons the queue has refused.

Keeping the group would make sense if a later `Flush` could try again, but it cannot. `Flush` returns false as soon as `error_` is set, and the error is documented as the first failure, after which nothing is queued. The held bytes therefore sit in memory for the rest of the sink's life, and their share of `queued_` is never corrected.

Take three servers and a queue whose first `Stage` fails. After 512 dated beacons `queued_` is 1536, and the automatic `Flush` fails. Today `Queued()` stays at 1536 although no beacon was staged; with the correction it goes back to 0. With two servers, one successful group of 512 and then 100 more beacons, the count is 1224 before a final `Flush`. If that `Flush` fails, the result should be 1024, because the first group really is in the queue.

One alternative is to count only after `Stage` succeeds. That would be simple, but it would change what `Queued()` says during a healthy live reception: the number would stand still and then jump by a whole group. The class documents staged beacons as counted once for every server, and something may well read the total between flushes. I prefer to keep counting when a beacon is held and to subtract exactly the held part when it is lost. `staged_.Count() * servers_.size()` is that part, because every held beacon added `servers_.size()`.

The subtraction and the `Clear` belong together, since doing one without the other would either leave the count wrong or subtract the same beacons twice. I put them in a small function in the anonymous namespace that takes the group, the number of servers and the counter. After it has run, `Count()` is zero, so running it again changes nothing. That lets each failure path call it without checking whether the group was already given up.

`StageRange` needs the same treatment. It adds to `queued_` only after the queue has taken the range, so its own beacons are counted correctly, but its failure also sets `error_` and so blocks any beacons held beside it. There is also `Fail`, through which whoever commits the rows can set the error from outside. It does not touch the group, so `Flush`, `StageRange` and a further dated beacon in `AddReceived` should each give the group up when they find an error already set. An undated beacon still returns before that check, so its counting after a failure is unaffected.

The second fault is in `QueueInOneCommit`. A read error leads to `RollbackBatch`, and a clean sink leads to `CommitBatch`. When `sink.Error()` is not empty, however, the condition short-circuits: the error is copied into `queue_error` and neither call is made. This is harmless after a failed `Enqueue`, because the queue documents that such a failure rolls the whole batch back. A sink can also have an error from elsewhere, such as `Fail`, an earlier run, or a failed `Flush` inside the feed, and those need not have ended the batch.

Suppose the sink carries the error "disk full" from `Fail` before the call, and the feed returns an empty text. Today the result has "disk full" in `queue_error` while the batch begun at the top is still open. Rows queued afterwards would join it and be lost when the queue closes without a commit. With the correction the result has the same text, and `RollbackBatch` runs before the function returns.

I considered rolling back only when the failure did not come from `Enqueue`, but the function cannot tell the two apart. It does not need to, because the read-error branch already calls `RollbackBatch` whatever happened to the batch during the feed. I copy the sink's error first so that the reported text does not depend on the rollback. A failed `CommitBatch` keeps its present handling; the queue probably ends that transaction itself, which is worth checking separately.

Tests should make `Stage` fail and compare `Queued()` before and after, once for a first group and once after a group that succeeded. Calling `Flush` a second time must return false and leave the count unchanged. Another case should hold a few beacons, call `Fail`, then `Flush`, and expect those beacons to leave the count. For the batch, a sink with an error set beforehand should produce the same `queue_error` as today, and a following `BeginBatch`, `Enqueue` and `CommitBatch` on the same queue should succeed.

@@ -1,7 +1,9 @@
 /*
  * Passes dated beacons to the queue, either a row at a time or, once staging is on, in groups held
- * in memory until Flush. The first queue error is kept and stops further queueing.
- * QueueInOneCommit wraps a whole feed in one batch.
+ * in memory until Flush. The first queue error is kept and stops further queueing; beacons still
+ * held then are given up and no longer counted as queued.
+ * QueueInOneCommit wraps a whole feed in one batch, and takes the batch back when the feed or the
+ * sink failed.
  */
 #include "share/share_sink.h"
 
@@ -13,6 +15,14 @@
 // Beacons staged in one row: a sender queues a row's beacons at once, which takes a few
 // milliseconds for this many.
 constexpr qsizetype kStagedRowBeacons = 512;
+
+// Gives up the beacons held in `staged`, which the queue will not take any more, and takes them
+// out of `queued`, where each was counted once for every server when it was held. With nothing
+// held it changes nothing, so every failure path can call it.
+void GiveUpHeld(StagedBeacons& staged, qsizetype servers, std::int64_t& queued) {
+  queued -= staged.Count() * servers;
+  staged.Clear();
+}
 
 }  // namespace
 
@@ -37,10 +47,15 @@
     if (undated_numbers_.size() < kUndatedNumbersKept) undated_numbers_ << number;
     return;
   }
-  if (!error_.isEmpty()) return;
+  if (!error_.isEmpty()) {
+    // Fail sets the error without touching the group, so beacons can still be held here.
+    GiveUpHeld(staged_, servers_.size(), queued_);
+    return;
+  }
   if (staging_) {
     staged_.Add(reinterpret_cast<const char*>(frame.data() + 1), static_cast<qsizetype>(frame.size() - 1), *received);
     // Counted when held, before the queue has taken them: 512 beacons for 3 servers add 1536.
+    // A Flush that fails takes the same number off again.
     queued_ += servers_.size();
     if (staged_.Count() >= kStagedRowBeacons) Flush();
     return;
@@ -56,24 +71,30 @@
 }
 
 bool ShareSink::Flush() {
-  if (!error_.isEmpty()) return false;
-  if (queue_.Stage(staged_, station_, servers_)) {
-    // Cleared only on success; after a failure the group stays held.
-    staged_.Clear();
-    return true;
+  if (error_.isEmpty()) {
+    if (queue_.Stage(staged_, station_, servers_)) {
+      // In the queue now, so the beacons stay counted.
+      staged_.Clear();
+      return true;
+    }
+    error_ = queue_.LastError();
   }
-  error_ = queue_.LastError();
+  // The error is kept, so no later Flush could stage the group: it is not held for another try.
+  GiveUpHeld(staged_, servers_.size(), queued_);
   return false;
 }
 
 bool ShareSink::StageRange(const StagedRange& range) {
-  if (!error_.isEmpty()) return false;
-  if (!queue_.StageRange(range, station_, servers_)) {
+  if (error_.isEmpty()) {
+    if (queue_.StageRange(range, station_, servers_)) {
+      queued_ += range.beacons * servers_.size();
+      return true;
+    }
     error_ = queue_.LastError();
-    return false;
   }
-  queued_ += range.beacons * servers_.size();
-  return true;
+  // The range itself was never counted, but beacons held beside it were.
+  GiveUpHeld(staged_, servers_.size(), queued_);
+  return false;
 }
 
 QueuedInOneCommit QueueInOneCommit(ShareQueue& queue, ShareSink& sink, const std::function<QString(ShareSink&)>& feed) {
@@ -86,8 +107,14 @@
   result.read_error = feed(sink);
   if (!result.read_error.isEmpty()) {
     queue.RollbackBatch();
-  } else if (!sink.Error().isEmpty() || !queue.CommitBatch()) {
-    result.queue_error = sink.Error().isEmpty() ? queue.LastError() : sink.Error();
+  } else if (!sink.Error().isEmpty()) {
+    result.queue_error = sink.Error();
+    // A failed Enqueue has rolled the batch back already, but an error from Fail, from staging or
+    // from before this feed need not have: left open, the batch would take in whatever is queued
+    // next, with nobody to commit it.
+    queue.RollbackBatch();
+  } else if (!queue.CommitBatch()) {
+    result.queue_error = queue.LastError();
   }
   return result;
 }
